The libm guest program only exercises functions that take floating arguments and return one floating result. The frexp, modf, sincos, ilogb, llrint, llround and ldexp families take or return an integer, or store a result through a pointer, and none of them is called. A mistake in passing those values would go unnoticed. Please cover these families in double, float and long double, including the overflow and underflow edges of ldexp. When a call has two results, show both with that call's errno. Existing output lines must keep their text and order.

The program prints what libm returns, and its reporting is built around one shape of function. There are three helpers, show_d, show_f and show_l, and each takes a name, an index and one floating value. A function that returns an integer has no helper to print it, and a function that stores a second value through a pointer has no way to report both values of the same call.

That shape leaves a real gap. An integer argument travels differently from a floating one, an integer result comes back differently from a floating one, and a stored result passes through memory that the library writes. frexp, modf, sincos, ilogb, llrint, llround and ldexp exercise these paths between them. If one of the paths were wrong, the present output would look exactly as it does when they are right.

The first thing to settle is errno. Today each helper passes errno straight to printf as an argument, so the line is correct, but whatever printf does to errno afterwards stays there. That is harmless while every call produces one line and errno is reset before the next call. With two lines for one call, the second line could report something that printf set instead of what the libm call set.

I therefore make each show function read errno into a local err on entry, print err, and put it back after printf. A second show call then reports the same errno as the first. The alternative is to save and restore errno around every pair of calls, which repeats the same bookkeeping at each site and is easy to forget. The format strings and printed values of the three helpers do not change, so the lines they already print keep their text. The comment above show_d also has to change, because it says errno is read afterwards, while the value is now taken on entry.

Integer results get their own helper, show_i, which prints the name, the index, the value in decimal after an i: tag, and errno. It takes a long long, which holds every integer result that these families produce. I prefer this to converting the integer to double and reusing show_d, because a double cannot hold every long long exactly and the line would hide the very path I want to check.

For the calls over the argument table, the same body is needed three times, differing only in the type, the show function and the suffix of the libm name. The existing tables of function pointers do not suit these calls, because the signatures differ from one family to the next and most tables would hold a single row. A macro, SPLIT_CALLS, generates split_d, split_f and split_l from one body. Three handwritten copies would also work, but they could drift apart, and a typo such as calling frexp in the float copy would still compile.

When a call yields two values, the names tell them apart. frexp prints its fraction under its own name and its exponent as frexp.exp, and modf prints its fraction and then modf.int. sincos returns nothing, so its two stored values appear as sincos.sin and sincos.cos. The float and long double variants put their suffix before the dot, as in frexpf.exp. The header comments promise one line per call, so they need to say one line per result instead.

For an argument of 10.0, the present program prints nothing about frexp. With the change, the double version prints the fraction 0.625 with bits 3fe4000000000000 and e0, followed by a frexp.exp line with i:4 and e0. Together they state that 0.625 times 2 to the fourth is 10. A swapped or lost exponent is then visible, which the fraction alone would not reveal.

For an argument of -2.5, llrint and llround give different answers. In the default rounding mode, llrint rounds the tie to even and prints i:-2, while llround rounds away from zero and prints i:-3. It is worth having both, because a negative value also checks that the sign survives the full width of the integer result.

Some results are not specified by C, and I do not want the output to depend on them. llrint and llround have no defined value outside the range of long long, so fits_ll admits only values whose magnitude is below 2 to the 63rd, and the other arguments print no line for these two functions. NaN fails that comparison and is excluded as well. The cut also drops exactly -2 to the 63rd, which would fit, but a symmetric test is simpler and loses little. In the same way, frexp leaves the exponent unspecified for infinities and NaN, so frexp.exp prints 0 when the argument is not finite. This matters for the float version, because converting 1e300 to float gives infinity.

ilogb needs no such filter. Its results for zero and infinity are fixed by the platform's FP_ILOGB0 macro and by INT_MAX, and they are useful edges to print along with their errno.

ldexp needs a table of its own, since its second argument is an int and its interesting inputs are not those in pairs. The table, scales, holds the largest exponent and the one above it for float, double and long double, and also the least subnormal and half of it. All three kinds walk all the rows, so an edge for one kind is an ordinary or an out-of-range case for the others. Rows with signed zero, infinity and NaN check that the exponent leaves such values alone. I leave scalbn out, because on a binary machine it computes the same scaling.

The row with 1 and -1075 shows why half the least subnormal is useful. The exact value is a tie between zero and 2 to the -1074th, so ldexp rounds to even and returns 0 with ERANGE, which prints as e34 on Linux. The next row, 1.5 with the same exponent, rounds up to the least subnormal instead. In long double both are ordinary values, so ldexpl returns them exactly.

The new calls run after the loop that ends with fmodl, just before main returns. Putting them inside the earlier loops would interleave new lines with old ones, so appending keeps the existing order intact. Whatever compares this output probably runs the same program natively, but that still has to be checked: a stored reference would need the new lines at its end. A test should pin the bits and errno of both lines of a frexp call, the two roundings of -2.5, and the ldexp rows on either side of each limit.

@@ -1,15 +1,20 @@
 /*
- * Calls libm over one argument table and one table of pairs, and prints one line per call with the
- * result's bits, a six-digit decimal and errno. Tables of names and function pointers cover the
+ * Calls libm over one argument table, one table of pairs and one of scalings, and prints one line
+ * per result with its bits, a six-digit decimal and errno. An integer result prints as a plain
+ * decimal and errno. Tables of names and function pointers cover the
  * double, float and long double kinds. main walks each table over the arguments. The double unary
  * rows add infinity, minus infinity and NaN as three extra indices, and the pairs also drive powf,
- * powl and fmodl. errno is reset before every call, so each line shows only what that call set.
+ * powl and fmodl. Functions with an integer argument, an integer result or a result stored through
+ * a pointer are called by name after the tables. errno is reset before every call, so each line
+ * shows only what that call set.
  */
 #define _GNU_SOURCE
 /* libm over a table of arguments, hard cases among them: signed zeros,
    infinities, NaN, subnormals, huge arguments of the trigonometric
-   functions, the edges of exp and pow. One line per call: the function,
-   the argument's index, the result's bits, a rounded decimal, errno. */
+   functions, the edges of exp and pow. One line per result: the function,
+   the argument's index, the result's bits, a rounded decimal, errno. A
+   call with two results gives two lines, told apart by a suffix, as in
+   frexp and frexp.exp. */
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -59,6 +64,17 @@
 };
 #define NPAIRS (int)(sizeof pairs / sizeof pairs[0])
 
+/* Values and exponents for ldexp: for each kind the largest exponent and the
+   one above it, the least subnormal, and half of it, which is a tie. */
+static const struct { double x; int n; } scales[] = {
+    {1, 0}, {1, 1023}, {1, 1024}, {-1, 1024}, {1, -1074}, {1, -1075},
+    {1.5, -1075}, {1, 127}, {1, 128}, {1, -149}, {1, -150}, {1.5, -150},
+    {1, 16383}, {1, 16384}, {1, -16445}, {1, -16446}, {1.5, -16446},
+    {5e-324, 1074}, {1.7976931348623157e308, -2098}, {0.0, 20000},
+    {-0.0, -20000}, {INFINITY, -20000}, {NAN, 3},
+};
+#define NSCALES (int)(sizeof scales / sizeof scales[0])
+
 typedef float (*unaryf)(float);
 static const struct { const char *name; unaryf f; } unariesf[] = {
     {"sinf", sinf}, {"cosf", cosf}, {"tanf", tanf}, {"expf", expf},
@@ -79,32 +95,83 @@
     {"j1l", j1l}, {"y0l", y0l}, {"y1l", y1l},
 };
 
-/* The bits are copied rather than read through an integer pointer. errno is read afterwards
-   because printf may change it. */
+/* The bits are copied rather than read through an integer pointer. Each show function takes errno
+   on entry and puts it back at the end, because printf may change it and a call with two results
+   is shown by two of them in a row. */
 static void show_d(const char *name, int i, double r)
 {
+    int err = errno;
     unsigned long long u;
     memcpy(&u, &r, 8);
-    printf("%s %d d:%016llx %.6g e%d\n", name, i, u, r, errno);
+    printf("%s %d d:%016llx %.6g e%d\n", name, i, u, r, err);
+    errno = err;
 }
 
 static void show_f(const char *name, int i, float r)
 {
+    int err = errno;
     unsigned u;
     memcpy(&u, &r, 4);
-    printf("%s %d f:%08x %.6g e%d\n", name, i, u, (double)r, errno);
+    printf("%s %d f:%08x %.6g e%d\n", name, i, u, (double)r, err);
+    errno = err;
 }
 
 /* The x87 long double holds its 64-bit mantissa in the first 8 bytes and sign with exponent in the
    next 2. These print as sign-exponent, then mantissa. */
 static void show_l(const char *name, int i, long double r)
 {
+    int err = errno;
     unsigned long long m;
     unsigned short se;
     memcpy(&m, &r, 8);
     memcpy(&se, (char *)&r + 8, 2);
-    printf("%s %d l:%04x%016llx %.6g e%d\n", name, i, se, m, (double)r, errno);
-}
+    printf("%s %d l:%04x%016llx %.6g e%d\n", name, i, se, m, (double)r, err);
+    errno = err;
+}
+
+static void show_i(const char *name, int i, long long r)
+{
+    int err = errno;
+    printf("%s %d i:%lld e%d\n", name, i, r, err);
+    errno = err;
+}
+
+/* Whether x is below 2^63 in magnitude. Beyond that C does not specify what llrint and llround
+   return. NaN compares false. */
+static int fits_ll(long double x)
+{
+    return fabsl(x) < 9223372036854775808.0L;
+}
+
+/* The calls with an integer result or results stored through pointers, for one kind. The exponent
+   from frexp is unspecified for infinities and NaN, so 0 is shown there. */
+#define SPLIT_CALLS(fn, type, show, sfx) \
+static void fn(int i, type x) \
+{ \
+    type whole, s, c; \
+    int e; \
+    errno = 0; \
+    show("frexp" #sfx, i, frexp##sfx(x, &e)); \
+    show_i("frexp" #sfx ".exp", i, isfinite(x) ? e : 0); \
+    errno = 0; \
+    show("modf" #sfx, i, modf##sfx(x, &whole)); \
+    show("modf" #sfx ".int", i, whole); \
+    errno = 0; \
+    sincos##sfx(x, &s, &c); \
+    show("sincos" #sfx ".sin", i, s); \
+    show("sincos" #sfx ".cos", i, c); \
+    errno = 0; \
+    show_i("ilogb" #sfx, i, ilogb##sfx(x)); \
+    if (fits_ll(x)) { \
+        errno = 0; \
+        show_i("llrint" #sfx, i, llrint##sfx(x)); \
+        errno = 0; \
+        show_i("llround" #sfx, i, llround##sfx(x)); \
+    } \
+}
+SPLIT_CALLS(split_d, double, show_d, )
+SPLIT_CALLS(split_f, float, show_f, f)
+SPLIT_CALLS(split_l, long double, show_l, l)
 
 int main(void)
 {
@@ -144,5 +211,19 @@
         errno = 0;
         show_l("fmodl", i, fmodl(pairs[i][0], pairs[i][1]));
     }
+    for (i = 0; i < NARGS; i++)
+        split_d(i, args[i]);
+    for (i = 0; i < NARGS; i++)
+        split_f(i, (float)args[i]);
+    for (i = 0; i < NARGS; i++)
+        split_l(i, args[i]);
+    for (i = 0; i < NSCALES; i++) {
+        errno = 0;
+        show_d("ldexp", i, ldexp(scales[i].x, scales[i].n));
+        errno = 0;
+        show_f("ldexpf", i, ldexpf((float)scales[i].x, scales[i].n));
+        errno = 0;
+        show_l("ldexpl", i, ldexpl(scales[i].x, scales[i].n));
+    }
     return 0;
 }
